The failure handling in LogTail::open() and LogTail::check() is harder to follow than it needs to be. open() closes an unusable file in two places and tests the same error twice. check() assigns error_ inside its conditions and nests the same-file case deeply. Simplify both so that each outcome reads straight down, with every result and error() value unchanged, because callers depend on them.

After identifying the opened stream, open() handles three outcomes in two overlapping blocks. The first block takes a file that is not regular, closes it, and either returns kMissing or sets error_ to EISDIR. That assignment exists to steer control into the second block, which tests error_ again, calls file_.reset() again and returns kFailed. The success return comes last, so a reader has to track error_ through both blocks to see when it is reached. In check(), both identity calls assign error_ inside an if condition, and the size and mark comparison sits two ifs deep.

In open(), I put the usable case first: no error and a regular file returns kRestart or kSame through the existing std::exchange on seenAny_. Everything after that point is a file we cannot read, so one file_.reset() covers it. If error_ is still 0, the file is not regular, and the directory test separates kMissing from EISDIR. The final kFailed then serves both the folder and a failed identification. In check(), I assign error_ on its own line before testing it, and return open() as soon as the path leads to a different file. The remaining steps then concern only the file already open.

I considered a shared helper for the failure paths, but they differ in a way that matters. When identifyPath fails with something other than a gone path, check() returns kFailed and keeps file_ open, whereas open() closes the stream when identification fails. A common helper would need a parameter to preserve that difference and would hide it. I also keep the outer test for file_ in check(), since having no open file already falls through to the final open(), and inverting the test would mostly reindent code.

Take a folder that opens successfully and is identified with error 0 and regular false. Today the first block closes it and sets EISDIR, then the second block resets the already empty pointer and returns kFailed. With the new structure, the stream is closed once, EISDIR is set and kFailed follows directly. A FIFO identified the same way gives kMissing with error_ at 0 in both forms. For check(), suppose offset_ is 300 and the same file now has size 120. The size comparison fails, markStillThere() is not called because of the short circuit, and open() runs, before and after.

No caller has to change: the log follower switches on the result of check(), and those values stay as they are. The existing test that expects kFailed for a folder should keep passing. Tests for this area should pin down error() as EISDIR for the folder, kMissing for a non-regular file that is not a folder, and kRestart for a replaced file and for a truncated one. The order of operations also has to hold: error_ must be stored before the stream is closed, and the stream must be closed before the directory lookup, as it is now.

@@ -35,41 +35,40 @@
   // copy them once more.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   error_ = identifyOpenFile(file_.get(), identity_).error();
-  if (error_ == 0 && !identity_.regular) {
+  if (error_ == 0 && identity_.regular) {
+    return std::exchange(seenAny_, true) ? TailCheck::kRestart
+                                         : TailCheck::kSame;
+  }
+  file_.reset();
+  if (error_ == 0) {
     // A FIFO or a device may make a read wait for ever or never end: it is
     // no log yet. A folder is no log at all.
-    file_.reset();
     std::error_code failed;
     if (!std::filesystem::is_directory(path_, failed)) {
       return TailCheck::kMissing;
     }
     error_ = EISDIR;
   }
-  if (error_ != 0) {
-    file_.reset();
-    return TailCheck::kFailed;
-  }
-  return std::exchange(seenAny_, true) ? TailCheck::kRestart : TailCheck::kSame;
+  return TailCheck::kFailed;
 }
 
 TailCheck LogTail::check() {
   error_ = 0;
   if (file_ != nullptr) {
     FileIdentity there;
-    if ((error_ = identifyPath(path_, there).error()) != 0) {
+    error_ = identifyPath(path_, there).error();
+    if (error_ != 0) {
       if (!isGone(error_)) return TailCheck::kFailed;
       file_.reset();
       return TailCheck::kMissing;
     }
-    if (there.sameFileAs(identity_)) {
-      FileIdentity opened;
-      if ((error_ = identifyOpenFile(file_.get(), opened).error()) != 0) {
-        return TailCheck::kFailed;
-      }
-      // Its size cannot tell a file written anew past what was read (cp over
-      // it) from one that grew; the bytes before the offset can.
-      if (opened.size >= offset_ && markStillThere()) return TailCheck::kSame;
-    }
+    if (!there.sameFileAs(identity_)) return open();
+    FileIdentity opened;
+    error_ = identifyOpenFile(file_.get(), opened).error();
+    if (error_ != 0) return TailCheck::kFailed;
+    // Its size cannot tell a file written anew past what was read (cp over
+    // it) from one that grew; the bytes before the offset can.
+    if (opened.size >= offset_ && markStillThere()) return TailCheck::kSame;
   }
   return open();
 }
